When a seek target lies slightly more than a window's width after the start of the data, the window stops just short of that start. Any channel that is still missing then costs a separate read of the tiny remainder. Each read goes to the source on its own, so a seek near the beginning of a recording pays for one that covers almost nothing. A remainder shorter than a quarter of the window's width should be read together with that window. Seek results must stay as they are, also when the recording is damaged within that remainder.

The seek walks back from the target in adjoining windows. Each window starts at `through - (width - 1)`, or at `dataStart` if the data begins later than that. Nothing in this calculation looks at how much data is left in front of the window. The distance between `from` and `dataStart` can therefore be a single nanosecond, and that nanosecond becomes a window of its own if a channel is still wanted.

The driver calls `LatestAt` without a window argument, so its first window is the default of one second. Take a data start of 0 and a target of 1,100,000,000 ns. The present lines give a first window from 100,000,001 through 1,100,000,000. If one channel has no message there, another read has to cover 0 through 100,000,000, a tenth of what was just read. With a real recording the two ranges probably share a chunk at their border, so the source may well decode that chunk twice.

I want the window to take in such a remainder. With the same input, `unstretched` is 100,000,001 and the remainder is 100,000,001 ns, which is below a quarter of the width, 250,000,000. So `from` becomes 0 and one read covers everything. Taking a bit more in is harmless to the result, because the visitor keeps the latest message of each channel within a window, whatever earlier messages it sees.

The limit has to be a compromise. A seek that finds every channel in the window itself gains nothing from a stretch and still pays for it. Absorbing anything up to a full width could nearly double that read, and busy recordings are exactly where the backward walk is meant to save work. A quarter keeps the extra range small in proportion. I measure it against the current width and not the first one, so the bound holds for later, wider windows as well. Moving the first window or changing how widths grow would alter seeks all over the recording, whereas this touches only those that end close to the data's start.

Damage is the part that needs care. A source visits messages in log-time order and stops at a failure, so a bad spot in the remainder would hide the whole window behind it. Today that window is read by itself, and if it holds every wanted channel, the bad spot is never met. A plain stretch would turn such a seek into an error with channels missing. That is a worse outcome than one short read too many.

So a failed stretched read must not count. I clear `mayStretch` and go round the loop again with `wanted`, `through` and `width` untouched, and the `window` map of the failed attempt is discarded because it is local to the iteration. The second attempt reads the range that is read today, and its messages and its error are handled as they are now. If the fault lies in the window proper, the second read meets it as well and reports it. The cost is one additional read, in the failure case only. The flag stays cleared for the rest of the seek, which also means that the retry cannot repeat itself.

The check for a remainder has to be false when the window already starts at `dataStart`. Otherwise an ordinary failure in such a window would trigger a pointless second read, so `LeavesSliver` requires more than zero nanoseconds. Very narrow windows need no special treatment: below a width of 4 the integer division gives 0, and nothing is smaller than that. The subtraction is safe, because `unstretched` is never before `dataStart` while the loop condition holds. The comment about collecting before looking at the error also needs correcting, since a failed stretched read is now dealt with before the collecting.

The boundary is easy to work out with small numbers. With width 10 and `through` 100, the window proper starts at 91. If the data starts at 90, the remainder is 1, which is less than 10 / 4 = 2 in integer arithmetic, so the read becomes 90 through 100. If the data starts at 89, the remainder is 2, the comparison fails, and the window stays at 91 through 100 as it is now.

A test should record the ranges that a fake source is asked for and pin down both of these cases. A further case should place a failure inside the remainder and a message of each channel in the window proper: it should expect two reads, all messages and no error. The last one should fail inside the window proper and expect the error together with the messages delivered ahead of it. Existing tests that compare exact ranges still have to be checked for a target that leaves such a short remainder, although the messages they expect do not change.

@@ -3,6 +3,10 @@
  * once a window has yielded a message of it. Later times are read first, so the first window with
  * a hit holds that channel's latest message. What is still wanted at the end is reported as
  * without a message.
+ *
+ * A window that would leave only a sliver of the data before it takes that sliver in, which saves
+ * a separate read of next to nothing. If such a stretched read fails, the same window is read
+ * again without the sliver, so damage in the sliver hides no message of the window itself.
  */
 #include "replay/SeekState.h"
 
@@ -12,6 +16,20 @@
 
 namespace ostrel::detail::replay {
 namespace {
+
+// What lies before a window is a sliver if it is shorter than the window's width divided by this.
+// A seek that finds every channel in the window itself gains nothing from the stretch, so the
+// share is kept small.
+constexpr std::uint64_t kSliverDivisor = 4;
+
+// Whether a window of `width` starting at `from` leaves a sliver between the data's start and
+// itself. `from` must not lie before `dataStart`.
+bool LeavesSliver(std::uint64_t dataStart, std::uint64_t from, std::uint64_t width) {
+  // `from` belongs to the window, so the distance is exactly the number of log times left over.
+  // None left over is no sliver: such a window already starts where the data does.
+  const std::uint64_t left = from - dataStart;
+  return left > 0 && left < width / kSliverDivisor;
+}
 
 struct Found {
   RecordedMessage message;
@@ -29,13 +47,18 @@
   wanted.erase(std::unique(wanted.begin(), wanted.end()), wanted.end());
 
   std::vector<Found> found;
+  // Cleared when a stretched read has failed: from then on no window takes in a sliver.
+  bool mayStretch = true;
   std::uint64_t order = 0;
   std::uint64_t width = std::max<std::uint64_t>(firstWindowNs, 1);
   std::uint64_t through = time;
   while (!wanted.empty() && through >= dataStart) {
     // Both ends are inclusive: width 10 through 100 starts at 91, or at 95 if the data starts
     // there. Comparing the distance first keeps the subtraction from wrapping below zero.
-    const std::uint64_t from = through - dataStart >= width - 1 ? through - (width - 1) : dataStart;
+    const std::uint64_t unstretched =
+        through - dataStart >= width - 1 ? through - (width - 1) : dataStart;
+    const bool stretched = mayStretch && LeavesSliver(dataStart, unstretched, width);
+    const std::uint64_t from = stretched ? dataStart : unstretched;
     std::map<ChannelId, Found> window;
     const auto visit = [&](ChannelId channel, std::uint64_t logTime, std::string_view payload) {
       // Only what was asked for counts, whatever a source hands over; of one channel the
@@ -51,8 +74,15 @@
       f.order = order++;
     };
     std::optional<std::string> error = source.Read(wanted, from, through, visit);
-    // Collected before the error is looked at, so that messages delivered ahead of a failure are
-    // kept.
+    // A source reads forwards, so a failure in the sliver hides the whole window behind it. What
+    // this read delivered is dropped, and the next turn reads the same window without the sliver:
+    // `wanted`, `through` and `width` are still as they were.
+    if (error && stretched) {
+      mayStretch = false;
+      continue;
+    }
+    // Collected before any other error is looked at, so that messages delivered ahead of a failure
+    // are kept.
     for (auto& [channel, f] : window) {
       wanted.erase(std::find(wanted.begin(), wanted.end(), channel));
       found.push_back(std::move(f));
